A unit's address is free text, but a literal IPv6 address in brackets, such as "[fe80::1]:81", is cut apart at its own colons. The host comes out as "1]", TratarIP returns "[fe80", and removing port 80 from "[fe80::80]" damages the address itself. A unit on an IPv6 network therefore cannot be addressed by its number.

Please make the host routines accept a bracketed IPv6 address, with or without "http://", a port or an interface after "%". The host keeps its brackets, except that TratarIP returns the address without them. Dotted numbers and host names must give the results they give today.

The trouble starts in anfitriao. It drops the "http://" prefix if there is one, removes one trailing slash, splits the rest at every ':' and returns the last part but one, or the only part when there is no colon. That works while the only colon after the prefix is the one before the port. An IPv6 address has colons of its own, and the brackets that are meant to protect them are ignored.

For "http://[fe80::1]:81" the text after the prefix splits into "[fe80", an empty part, "1]" and "81", so the host is "1]". The opening comment says that the host, the http form and the setup.xml location are built on anfitriao, so one wrong host spoils all of them. With the new lines the host begins at position 7 and the bracketed address ends at position 16, so anfitriao returns "[fe80::1]".

Two other routines treat colons in the same way. TratarIP returns whatever stands before the first ':', which for "[fe80::1]:81" is "[fe80". TratarEnderecoRemoto removes every occurrence of ':' followed by the port. Given "[fe80::80]:80" and port 80, it also removes the last group of the address and returns "[fe80:]". The descarregar form passes the result of TratarEndereco straight to TratarEnderecoRemoto, so repairing only anfitriao would still leave that form with a damaged address whenever a group begins with the digits of the port.

I want one place that decides whether an address is written in brackets, and the three routines should ask it. A helper called fimDoIPv6 returns the position just after the closing bracket, or 0 when the host is not written that way. A position serves better than a bool, because anfitriao needs the end to cut the host out, and TratarEnderecoRemoto needs it to separate the part it must not touch from the part where the port may be removed. The start of the host after an optional prefix goes into a small helper of its own, since both anfitriao and fimDoIPv6 need it.

I considered splitting at the last ':' instead of at all of them, which looks simpler. It would change what a text with several colons gives today, because the present code deliberately or not takes the last part but one. It would also fail for "[fe80::1]" without a port, where the last colon belongs to the address. I also leave an IPv6 address without brackets alone: in "fe80::1:81" nothing tells whether 81 is a group or a port, and the brackets exist to settle exactly that.

The recognition should be strict enough that other bracketed text keeps its present result. The host must begin with '[', and after the first ']' the text must end or go on with ':' or '/'. Between the brackets I require at least two ':' and accept only hexadecimal digits, ':' and '.', the last for the form that ends in a dotted number. So "[sala]:81" is not taken for IPv6 and still gives "[sala]" as its host. This is not a full validation, since "[1:2:3]" passes, but the routines here take an address apart, and whoever connects will reject a number that is not one.

A link-local address often names its interface after a '%', as in "[fe80::1%eth0]". Interface names are not hexadecimal, so the character check stops at the '%' and the rest is taken as it stands. QStringView::left returns the whole view for a negative length, which covers the usual case where indexOf finds no '%'. If the '%' comes first, the part checked is empty and has no colons, so the text is refused.

The brackets need a decision for each result. anfitriao keeps them, because callers append ':' and a port to the host: the descarregar form does so to open a URL, and the list of units uses TratarEnderecoComPorta. TratarIP is different, as its results go to Connect and to rede::resolver, which probably expect a bare address, so it returns "fe80::1". That both of them accept IPv6 still has to be checked. The header describes TratarIP as the text before the first ':', which remains true for everything but the bracketed form, so a comment at the definition explains the exception.

Addresses without a bracketed number follow the same road as before. In anfitriao, the text from the start of the host is the same text that mid or the unchanged address supplies now, and it goes through the same semBarraFinal and split. In TratarEnderecoRemoto a position of 0 makes the protected part empty, so the removal covers the whole text. In TratarIP the section call stays. Thus "host:81" still yields "host" from all three when the port is 81.

Tests should pin the host of "[fe80::1]:81" with and without the prefix, a trailing slash and an interface, and "[sala]:81" as a text that is not IPv6. TratarIP should give "fe80::1" for the bracketed form, and TratarEnderecoRemoto should give "[fe80::80]" for "[fe80::80]:80" with port 80. A check that the port of "[fe80::81]" is still the default would be worthwhile too, although I expect that it already holds.

@@ -1,8 +1,8 @@
 /*
  * Derives from a unit's free-text address its host, its port, an http form and the setup.xml
  * location, each built on anfitriao and semBarraFinal, while the port is read without removing the
- * prefix. It also updates a sensor's selection in the database and asks the environment whether a
- * network is up.
+ * prefix. An IPv6 address is recognised in brackets, where its ':' do not separate the port. It also
+ * updates a sensor's selection in the database and asks the environment whether a network is up.
  */
 #include "poseidon/modPoseidons.h"
 
@@ -12,12 +12,39 @@
 #include "data/ligacao.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 const QString prefixo = u"http://"_s;
+
+qsizetype inicioDoAnfitriao(const QString &endereco) {
+    return endereco.startsWith(prefixo, Qt::CaseInsensitive) ? prefixo.size() : 0;
+}
+
+// Hexadecimal digits, ':' and '.', with at least two ':'; the interface after a '%' is not looked at.
+bool pareceIPv6(QStringView texto) {
+    // Without a '%' the length is negative, for which left() gives the whole text.
+    const QStringView numero = texto.left(texto.indexOf(u'%'));
+    return numero.count(u':') >= 2 && std::all_of(numero.begin(), numero.end(), [](QChar c) {
+               return c == u':' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                      (c >= u'A' && c <= u'F');
+           });
+}
+
+// The position after the ']' of an IPv6 address in brackets; 0 when the host is not written so.
+qsizetype fimDoIPv6(const QString &endereco) {
+    const qsizetype inicio = inicioDoAnfitriao(endereco);
+    const qsizetype fim = endereco.indexOf(u']', inicio) + 1;
+    if (fim == 0 || endereco[inicio] != u'[')
+        return 0;
+    // Only a port or a '/' may follow.
+    if (fim < endereco.size() && endereco[fim] != u':' && endereco[fim] != u'/')
+        return 0;
+    return pareceIPv6(QStringView(endereco).sliced(inicio + 1, fim - inicio - 2)) ? fim : 0;
+}
 
 // Only one trailing '/' is removed.
 QString semBarraFinal(QString texto) {
@@ -27,8 +54,12 @@
 }
 
 QString anfitriao(const QString &endereco) {
-    const bool comPrefixo = endereco.startsWith(prefixo, Qt::CaseInsensitive);
-    const QStringList partes = semBarraFinal(comPrefixo ? endereco.mid(prefixo.size()) : endereco).split(u':');
+    const qsizetype inicio = inicioDoAnfitriao(endereco);
+    const qsizetype fim = fimDoIPv6(endereco);
+    // The brackets stay, so that a port can be put behind them.
+    if (fim > 0)
+        return endereco.sliced(inicio, fim - inicio);
+    const QStringList partes = semBarraFinal(endereco.sliced(inicio)).split(u':');
     return partes.size() == 1 ? partes.first() : partes[partes.size() - 2];
 }
 
@@ -62,12 +93,21 @@
 }
 
 QString TratarIP(const QString &ip) {
+    // An IPv6 address is given whole and without its brackets, as a connection takes it.
+    if (fimDoIPv6(ip) > 0) {
+        const QString nome = anfitriao(ip);
+        return nome.sliced(1, nome.size() - 2);
+    }
     return ip.section(u':', 0, 0);
 }
 
 QString TratarEnderecoRemoto(const QString &endereco, quint16 porta) {
-    // Every occurrence of ":port" is removed, not just a final one.
-    return QString(endereco).remove(u':' + QString::number(porta));
+    // Every occurrence of ":port" is removed, not just a final one; but a group of an IPv6 address in brackets
+    // is no port.
+    const qsizetype fim = fimDoIPv6(endereco);
+    QString resto = endereco.sliced(fim);
+    resto.remove(u':' + QString::number(porta));
+    return endereco.first(fim) + resto;
 }
 
 QString enderecoDoSetup(const QString &endereco) {
